Several preparation steps in the product test fixture can go wrong without saying so. `TakeExport` ignores a failed write of `output.xml`, so an older export may be read instead. `SetProjectUserCodes` does nothing when the project has no `dSilencerType` class. `DeviceXml` returns the default device unchanged when asked to leave out an element that the default lacks, such as a misspelt name. `SetUp` carries on after the workflow setup has failed fatally. Each of these should fail the test with a message about the real cause, because otherwise a test can pass without testing its case.

The weakness is the same in four places: a step that prepares a test's input can have no effect, and the test then runs on input that its author did not ask for. The outcome is either a confusing failure further on or, worse, a pass. The second case matters most for tests that expect something to be absent or unchanged, because an ineffective preparation can give just that result.

`TakeExport` opens `output.xml` through an `std::ofstream`, streams the text into it and lets the inner block close it. Nothing looks at the stream's state. If the open fails, `file << text` does nothing, and `GetResultsFromConfigurator(nullptr)` still runs. With a null address that call takes the file already in the work folder. So when a test takes two exports and the second cannot be written, the first may be taken again with result 0, and the assertion on the result sees no problem.

The destructor that closes the stream today cannot report a failed flush, so a check placed straight after `file << text` is not enough: a short text may still sit in the buffer at that point. I therefore drop the inner block, call `file.close()` explicitly and then assert `file.good()`. A failed open, a failed write and a failed flush all leave the stream in a state that is not good, so one assertion covers the three. The file is still closed before the session reads it, and binary mode stays.

`SetProjectUserCodes` loops over the project's children and skips each node that is not a `QPDClass` named `dSilencerType`. If no node matches, the loop ends and the function returns as if it had succeeded. Take the call with `{"BRON1", ""}`, which the import tests make, on a project whose only class has another name. Today the model stays as it was, and the test goes on believing that the project has two silencer parts. With the new lines `found` stays false, and the assertion fails with a message that lists the class names that the project does have.

I consider creating the missing class instead, since `vexor::Node` makes that easy. I decide against it because the helper is meant to adjust the silencer parts of the drawing that the test runs on. A project without that class most likely means that the wrong model is loaded, and an invented node would hide this. Listing the other class names makes a renamed class easy to recognise.

An empty `codes` list needs separate thought. It asks for no silencer parts, and a project without the class already satisfies that. The assertion is therefore `found || codes.empty()`, so such a call stays valid. Where the class does exist, the node receives the same children as before, because the code that builds `kept` is not touched.

`DeviceXml` treats an empty text as "leave this element out", but that only works for names that the default device has. For any other name the second loop appends `change.second`, and appending an empty string changes nothing. For example, `DeviceXml({{"shape", ""}})` leaves `known` false, because the default element is spelt `Shape`, and it returns a device that still holds both `Shape` elements. A test written to cover a missing shape then covers the ordinary device. With the new lines the same call still returns that text, but it also records a failure that names `shape` and lists the names that can be left out.

The same thing happens with a nested element such as `Fnc`, which belongs to `AirDeviceDimData` and has no entry of its own. An author can easily expect `{"Fnc", ""}` to work. The accepted names appear in the failure message, which points to the entry that should be replaced instead. An unknown name with a text, such as `{"Extra", "<Extra/>"}`, is still appended, because adding elements is a legitimate use.

`DeviceXml` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_FALSE` there, and the function goes on to return its text. Throwing an exception would stop the test sooner, but the fixture reports its problems through GoogleTest assertions, and I prefer to keep to that. The scan for a default name moves into a small function beside `DefaultDevice`, with a second one that builds the list for the message.

In `SetUp`, a fatal assertion in `WorkflowTest::SetUp()` returns only from that function. The derived `SetUp` then continues with the port check, creates a `VxConn` and calls `Initialize`. The base probably prepares the host drawing and the model, so `Initialize` would then fail for a reason of its own and add a second message that distracts from the first. Testing `HasFatalFailure()` right after the base call avoids this. `conn` is still null when `SetUp` returns there, and `TearDown` starts from a `unique_ptr`, for which a reset of a null pointer is harmless.

One limit of GoogleTest applies to the two void helpers: a fatal assertion leaves the helper but not the test body that called it. The test is marked as failed and the message with the cause comes first, which is what I want here. A caller that must stop at that point can check `HasFatalFailure()` itself, so I see no need to change any signature.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can pin the `DeviceXml` case with `{"shape", ""}`, together with a check that `{"Shape", ""}` and an added `Extra` element record nothing. For `SetProjectUserCodes`, a project without the class should fail for `{"BRON1"}` and pass for an empty list. For `TakeExport`, a directory named `output.xml` in the work folder makes the open fail reliably. It still has to be checked that no existing test passes an unknown name with an empty text to `DeviceXml`, although such a test would have no effect today.

@@ -1,11 +1,13 @@
 /*
  * Runs the product steps in-process against one configurator per suite, which serves the import
  * catalogue, and gives each test a fresh VxConn session. SetUpTestSuite starts the server after
- * the workflow suite setup. SetUp checks the server's port and initializes the session. TearDown
- * drops the session before clearing faults and resetting the server. FileUrl, Fault, TakeExport
- * and WorkPath read `conn`, so they work only between SetUp and TearDown. The free helpers build
- * device XML from a fixed default and read records or keys back from a product database opened
- * read-only.
+ * the workflow suite setup. SetUp stops if the workflow setup failed; otherwise it checks the
+ * server's port and initializes the session. TearDown drops the session before clearing faults and
+ * resetting the server. FileUrl, Fault, TakeExport and WorkPath read `conn`, so they work only
+ * between SetUp and TearDown. The free helpers build device XML from a fixed default and read
+ * records or keys back from a product database opened read-only. TakeExport, SetProjectUserCodes
+ * and DeviceXml fail the test when they cannot prepare what it asked for, so that no test runs on
+ * other input than it names.
  */
 #include "product_fixture.h"
 
@@ -37,6 +39,9 @@
 
 void ProductTest::SetUp() {
   WorkflowTest::SetUp();
+  // A fatal failure in the base returns only from the base; going on from there would add failures
+  // that hide the first one.
+  if (HasFatalFailure()) return;
   // A port of zero or less means the process did not start; the assertion stops the test before
   // Initialize and prints the server's error.
   ASSERT_GT(server_->port(), 0) << server_->error();
@@ -80,12 +85,15 @@
                      "</DdqFileUrl>\n<QpdFileUrl>" + qpdUrl + "</QpdFileUrl>\n";
   for (const std::string& device : devices) text += device + "\n";
   text += "</VexorExport>\n";
-  {
-    // The inner block closes the stream, which flushes the file before GetResultsFromConfigurator
-    // runs; binary mode keeps "\n" unconverted.
-    std::ofstream file(WorkPath("output.xml"), std::ios::binary);
-    file << text;
-  }
+  const std::string path = WorkPath("output.xml");
+  // Binary mode keeps "\n" unconverted.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the file before GetResultsFromConfigurator runs. A failed open, write or flush
+  // all show in the stream's state afterwards; unchecked, an export left by an earlier call could be
+  // taken in place of this one.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path << "\n" << text;
   // A nonzero result fails the test and prints the export that was written.
   ASSERT_EQ(conn->GetResultsFromConfigurator(nullptr), 0) << text;
   // Later checks then see only output produced after the export.
@@ -95,10 +103,19 @@
 // Only QPDClass nodes whose Name is dSilencerType change. Their Part children are dropped and the
 // other children keep their order ahead of the new parts. Example: {"BRON1", ""} gives a Part with
 // Usercode BRON1 and Productfamilykey KEY-BRON1, then a Part with only Productfamilykey "KEY-".
+// Codes for a project without such a node fail the test, since there is nowhere to put them.
 void ProductTest::SetProjectUserCodes(const std::vector<std::string>& codes) {
   vexor::Model& model = vexor::CurrentModel();
+  bool found = false;
+  std::string otherClasses;  // for the failure message
   for (vexor::Node& node : model.project.children) {
-    if (node.name != "QPDClass" || node.TextAt("Name") != "dSilencerType") continue;
+    if (node.name != "QPDClass") continue;
+    const std::string className = node.TextAt("Name");
+    if (className != "dSilencerType") {
+      otherClasses += " \"" + className + "\"";
+      continue;
+    }
+    found = true;
     std::vector<vexor::Node> kept;
     for (vexor::Node& child : node.children)
       if (child.name != "Part") kept.push_back(child);
@@ -110,6 +127,9 @@
     }
     node.children = kept;
   }
+  // An empty list asks for no silencer parts, which a project without the class already satisfies.
+  ASSERT_TRUE(found || codes.empty()) << "the project has no QPDClass \"dSilencerType\"; its classes:"
+                                      << (otherClasses.empty() ? " none" : otherClasses);
 }
 
 namespace {
@@ -144,6 +164,20 @@
   return device;
 }
 
+// Whether DefaultDevice has an entry of this name; elements nested in an entry do not count.
+bool IsDefaultElement(const std::string& name) {
+  for (const auto& element : DefaultDevice())
+    if (element.first == name) return true;
+  return false;
+}
+
+// The names of DefaultDevice in its order, separated by commas, for DeviceXml's failure message.
+std::string DefaultElementNames() {
+  std::string names;
+  for (const auto& element : DefaultDevice()) names += (names.empty() ? "" : ", ") + element.first;
+  return names;
+}
+
 }  // namespace
 
 std::string DimensionsXml(const char* fnc, const char* dpmin, const char* dpmax) {
@@ -160,11 +194,13 @@
     text += changed != changes.end() ? changed->second : element.second;
   }
   for (const auto& change : changes) {
-    bool known = false;
-    // Linear scan over the default names; a change is appended only if no default element carries
-    // its name.
-    for (const auto& element : DefaultDevice()) known = known || element.first == change.first;
-    if (!known) text += change.second;
+    // The loop above has already applied the changes of default elements.
+    if (IsDefaultElement(change.first)) continue;
+    // An empty text asks to leave the element out, which has no effect for a name the default lacks:
+    // a misspelt one, or a nested one such as Fnc, which is part of AirDeviceDimData.
+    EXPECT_FALSE(change.second.empty()) << "DeviceXml cannot leave out \"" << change.first
+                                        << "\"; the default device has " << DefaultElementNames();
+    text += change.second;
   }
   return text + "</device>";
 }
